The operator safety tests press function keys with Alt, Ctrl or Super held, but not the two transfer keys, F6 and F7, and not Ctrl and Alt held together. A transfer started by a key meant for the desktop does the most harm: an upload replaces the programme in the window, and a download replaces the one in the device.

Please cover F6 and F7 with these modifiers against the simulated code transmitter, where they would really start a transfer. Also cover Ctrl+Alt for the editing keys already tested. The existing checks should stay as they are.

The existing test goes through Alt, Ctrl and Super one at a time. With each of them held it presses keys such as F2 to add, F4 to move down and F5 to delete, and it expects the programme to stay as it was. That covers the editing commands, but it says nothing about upload and download. Those two matter most, because one overwrites the programme in the window and the other overwrites the programme in the device.

Adding F6 and F7 to that loop would be the shortest way, but it would prove very little. The test opens the window with no simulated device on the line, and `ButtonStatesFor` turns Upload and Download off while the link is down. The keys would then probably do nothing even if the window ignored the modifiers completely. The check has to run where a plain F6 really starts a transfer, and that is the `OperatorSafetyOnTheLine` fixture with its `TransmitterSim`.

The second gap is the combination of modifiers. The loop has three values, each a single modifier. Ctrl+Alt with a function key is the usual way to switch consoles on Linux, so it is a very real key meant for the desktop. A window that compared the modifiers for equality with one of the three would pass today and still take Ctrl+Alt+F5 as a delete. I put the four values in one array, `kDesktopModifiers`, so the editing test and the transfer test cannot drift apart.

In the editing test the only difference is that the loop runs over that array. The first three values are the same and in the same order, and the body stays as it is. With Ctrl+Alt the fourth round presses the same keys and applies the same expectations. For example, the present loop never sends Ctrl+Alt+F5, while the new one sends it and expects the table still to equal `before`. I expect this to hold, since a window that leaves both Ctrl and Alt alone most likely tests for any of them.

The transfer test needs a proof that it is not empty. It therefore starts with a plain F6, waits for the upload's success text and requires that the simulator has counted at least one block. This shows that the key reaches the window, that the device answers, and that the counter sees a transfer. Without this step, a count of zero afterwards could just as well mean a dead line.

For the counter I use `GetStats()` of the simulator, which keeps block writes and block reads apart from identification and opening. The link monitor keeps identifying the device in the background, so counting every exchange would give a number that grows by itself. `BlocksMoved()` sums only the two block arrays, and `std::accumulate` needs `<numeric>`. After the plain upload the test calls `ResetStats()`, so the expectation at the end is simply zero blocks.

Timing deserves some care. The success text may appear a little before the buttons come back, and a key pressed in that interval would be ignored for the wrong reason. `TransfersOffered()` therefore asks for both transfer buttons to be enabled and for no transfer to be running. The test waits for it after the upload and asserts it again before every modified key. With four modifier values and two keys that makes eight presses, each of them made when the plain key would have worked.

After each press the test expects `TransferRunning()` to be false, which catches a transfer that the engine marks at once. A transfer could also be queued and only begin on the next cycle of the link, so after the loop the test waits 500 ms and then reads the block count. The fixture uses link timing scaled down to a fifth, so this should be ample for a first block to travel. I prefer one wait at the end to eight short ones, because the count covers the whole loop anyway.

The programme is checked as well. After the plain upload the window holds what the device holds, so a second upload would leave the table unchanged and a comparison would miss it. The test adds one step with F2 first. If the upload brought n entries, the window then has n + 1, and an upload started by Alt+F6 would bring it back to n. With the modifiers respected, the table still equals `before`. The recorded questions are cleared before the loop and must still be empty after it, so a desktop key also raises no message box.

I considered ending with a plain F7 to show that download still works. The neighbouring test of the failed exit save already presses a plain F7 against the same simulator, and here the programme would carry a step. `ConfirmImpossibleSteps` in the window may put a question before such a download, which would tie this test to a matter it is not about. The plain F6 at the start is enough as a control, so the test stays on the one thing it should pin down: a transfer key held with a desktop modifier moves no block.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "link/link_timing.h"
 #include "link/verify.h"
@@ -50,6 +51,11 @@
   const auto image = BuildParamFileImage(o, t);
   return Bytes(image.begin(), image.end());
 }
+
+// Held with a function key, these make it the desktop's: it closes or moves windows, or, with
+// Ctrl and Alt together, switches to another console.
+const Qt::KeyboardModifiers kDesktopModifiers[] = {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier,
+                                                   Qt::ControlModifier | Qt::AltModifier};
 
 class OperatorSafety : public ::testing::Test {
  protected:
@@ -200,8 +206,7 @@
   Key(Qt::Key_Up);  // the highlight to row 1, so that a move down would show
   ASSERT_EQ(dlg->Param().highlightRow, 1);
   const ParamTable before = dlg->Param().table;
-  for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-                                     Qt::KeyboardModifiers(Qt::MetaModifier)}) {
+  for (Qt::KeyboardModifiers mods : kDesktopModifiers) {
     Key(Qt::Key_F2, mods);  // add
     Key(Qt::Key_F4, mods);  // move down
     Key(Qt::Key_F5, mods);  // delete
@@ -249,6 +254,17 @@
     return QTest::qWaitFor([&] { return dlg->lamp->LampState() == state; }, 15000);
   }
   QString Status() const { return dlg->statusLine->text(); }
+  // A plain F6 or F7 would start a transfer now.
+  bool TransfersOffered() const {
+    return dlg->Button(ui::kButtonUpload)->isEnabled() && dlg->Button(ui::kButtonDownload)->isEnabled() &&
+           !dlg->Engine()->TransferRunning();
+  }
+  // Blocks written to the device or read from it since its counts were last reset.
+  int BlocksMoved() const {
+    const auto stats = sim.GetStats();
+    return std::accumulate(stats.writes.begin(), stats.writes.end(), 0) +
+           std::accumulate(stats.reads.begin(), stats.reads.end(), 0);
+  }
 
   SimulatedComPorts ports{work};
   sim::TransmitterSim sim;
@@ -269,6 +285,38 @@
   EXPECT_TRUE(answers.asked[0].text.contains(QString::fromUtf8("原因："))) << answers.asked[0].text.toStdString();
 }
 
+// Upload and download need a device on the line to do anything: only here would a key of the
+// desktop's, taken by mistake, replace the programme or the device's own.
+TEST_F(OperatorSafetyOnTheLine, TransferKeysWithAltCtrlOrSuperMoveNoBlock) {
+  Open(CodeTransmitter);
+  ASSERT_TRUE(WaitLamp(1));
+  // The plain key first: the device answers it, and the blocks are counted.
+  Key(Qt::Key_F6);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith(QString::fromUtf8(text::kUploadOk())); }, 20000))
+      << Status().toStdString();
+  ASSERT_GT(BlocksMoved(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TransfersOffered(); }, 5000));
+  // One step more than the device holds, so that another upload would show.
+  const int uploaded = Entries();
+  Key(Qt::Key_F2);
+  ASSERT_EQ(Entries(), uploaded + 1);
+  const ParamTable before = dlg->Param().table;
+
+  answers.asked.clear();
+  sim.ResetStats();
+  for (Qt::KeyboardModifiers mods : kDesktopModifiers) {
+    for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7}) {
+      ASSERT_TRUE(TransfersOffered()) << "the plain key would do nothing either";
+      Key(key, mods);
+      EXPECT_FALSE(dlg->Engine()->TransferRunning()) << int(mods) << " with key " << int(key);
+    }
+  }
+  QTest::qWait(500);  // a transfer begun all the same would reach its first block
+  EXPECT_EQ(BlocksMoved(), 0);
+  EXPECT_TRUE(dlg->Param().table == before);
+  EXPECT_TRUE(answers.asked.empty());
+}
+
 TEST_F(OperatorSafetyOnTheLine, CancelAfterAFailedExitSaveLeavesTheWindowFullyAlive) {
   // A folder in the file's place: the exit save fails, whoever runs the test.
   ASSERT_TRUE(QDir(work.Path(".")).mkdir(kParamFileName));
